The script input tests play touches with one finger, and they never write a finger number. The script format lets a touch line end in a number from 0 to 9, and `ScriptInput` remembers a place for each of those fingers, but no test here holds two fingers down at once. A mix-up between fingers would therefore pass unnoticed. Please cover two fingers dragging two different sliders, a lift that leaves the other finger's press in place, and a tap on the button while another finger stays on a slider. The existing checks should stay as they are.

The slider test plays `touch down 900 580`, `touch move 1100 580` and `touch up`, and none of those lines names a finger. It then checks that pointer 0 is no longer pressed. The script format, however, allows an optional last number from 0 to 9 on a touch line, with finger 0 as the default, and `ScriptInput` keeps an array of ten last places. If that number were ignored, or if a lift used another finger's place, the present touch script would give the same result, because it has a single finger to get right.

Two fingers need two things to hold. The fixture builds one slider, `menu.volume`, centred at canvas x 1000 and 400 wide, so it covers screen x 800 to 1200. It also has the button `menu.go` at canvas point (200, 200). I could put one finger on the slider and the other on the button, but a button reports a click and says nothing about where a finger has moved. Two sliders show more, since each value records the place of the finger that drags it. I therefore want a second slider in the fixture, and I keep the button for a separate tap case.

The second slider, `menu.music`, is centred at (1500, 500) with the same size, so it covers screen x 1300 to 1700 and overlaps neither the first slider nor the button. The two sliders need the same three construction steps, so a small `AddSlider` helper in the fixture is better than a second copy. The first slider keeps its node name, control name, place and size. The lookup by name with its cast is also needed for both sliders, so `FindSlider` takes it over, and the existing slider test uses it for the same `menu.volume` control.

One worked example is `touch down 1400 580 3`. The screen is 1080 pixels high, so y 580 is canvas y 500, the middle height of both sliders. In the present fixture x 1400 lies to the right of the one slider, so the finger has no slider to set. With the second slider in place, x 1400 is 100 of its 400 pixels, which gives 0.25. Moving finger 3 to x 1600 gives 300 of 400 pixels, or 0.75, while finger 0 resting at x 900 keeps `menu.volume` at 0.25. If the number were dropped, the move would belong to finger 0, and the checks on the two values would fail.

The lifts matter as much as the drags. After `touch up 3`, pointer 3 must be gone while pointer 0 is still pressed, and `menu.music` must stay at 0.75. Finger 0 then moves to x 1100 and is lifted as `touch up 0`, so the explicit zero is shown to mean the same finger as the unnumbered `touch down` that began the press. I check `IsPressed` for both ids after the first step too, because a later false means little if the press was never registered.

The tap case puts finger 3 on `menu.music` and then taps the button with an unnumbered finger at screen (200, 880), which is canvas (200, 200), the button's centre. The list of heard reports should be exactly one `clicked`, and pointer 3 should still be pressed with its slider at 0.25. This catches a lift that takes its place from whichever finger was put down first, provided that the interface clicks only when the release is over the button. I infer that from how pointers usually work, and the test does not depend on it to pass.

I leave out finger numbers beyond 9. Those are most likely refused when the script is parsed, before `ScriptInput` sees an action, so they belong with the parser's tests. I also do not assert what happens when a finger slides off the button before it lifts, because that is a rule of the interface and not of the script.

The extra control should not disturb the other tests, since they probably address controls by name and `menu.music` is a new one. The stick and pad lines may move the interface's selection, and a second slider could change which control ends up selected, but selection alone should report nothing to the heard list. A run of the whole fixture will confirm this.

@@ -60,9 +60,9 @@
         engine::Node& canvas = ui.AddCanvas("Canvas");
         UiTestWorld::AddButton(canvas, "menu.go", {200, 200})
             .onClick.AddWithId(engine::CallbackId::Key(this), [this] { heard.push_back("clicked"); });
-        engine::Node& stick = UiTestWorld::AddBox(canvas, "Stick", {0, 0}, {1000, 500}, {400, 400});
-        stick.AddComponent<engine::UiImage>();
-        stick.AddComponent<engine::Slider>().control = "menu.volume";
+        // Side by side with a gap between them, so that a finger on one never touches the other.
+        AddSlider(canvas, "Stick", "menu.volume", {1000, 500});
+        AddSlider(canvas, "Music", "menu.music", {1500, 500});
     }
 
     // Plays the script's lines in one go, then one update; the first fault, if any, is returned.
@@ -86,6 +86,18 @@
         }
         input.Update();
         return std::nullopt;
+    }
+
+    // A slider 400 pixels wide and high around a point of the canvas, from 0 to 1.
+    static void AddSlider(engine::Node& canvas, const std::string& name, const std::string& control,
+                          glm::vec2 center) {
+        engine::Node& node = UiTestWorld::AddBox(canvas, name, {0, 0}, center, {400, 400});
+        node.AddComponent<engine::UiImage>();
+        node.AddComponent<engine::Slider>().control = control;
+    }
+
+    const engine::Slider* FindSlider(const std::string& control) const {
+        return dynamic_cast<const engine::Slider*>(engine::UiSystem::FindControl(ui.world, control));
     }
 
     engine::InputSystem input;
@@ -138,8 +150,7 @@
     // This leaves the slider at 0.25, the same value the finger's first touch gives below, so only
     // the drag can account for the later change.
     EXPECT_EQ(Play("0 ui menu.volume 0.25"), std::nullopt);
-    const auto* slider =
-        dynamic_cast<engine::Slider*>(engine::UiSystem::FindControl(ui.world, "menu.volume"));
+    const engine::Slider* slider = FindSlider("menu.volume");
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25F);
     // A finger dragged along the slider, which runs from screen x 800 to 1200.
     EXPECT_EQ(Play("0 touch down 900 580\n0 touch move 1100 580\n0 touch up"), std::nullopt);
@@ -147,6 +158,36 @@
     // place of its own and must not move the value.
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75F);
     EXPECT_FALSE(ui.ui.IsPressed(0));
+}
+
+// The last number of a touch line names the finger; a line without one means finger 0.
+TEST_F(Script, NumberedFingersDragAndLiftOnTheirOwn) {
+    const engine::Slider* volume = FindSlider("menu.volume");
+    const engine::Slider* music = FindSlider("menu.music");
+    // The music slider runs from screen x 1300 to 1700, so both fingers start at a quarter.
+    EXPECT_EQ(Play("0 touch down 900 580\n0 touch down 1400 580 3"), std::nullopt);
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.25F);
+    EXPECT_FLOAT_EQ(music->GetValue(), 0.25F);
+    EXPECT_TRUE(ui.ui.IsPressed(0));
+    EXPECT_TRUE(ui.ui.IsPressed(3));
+    // Finger 3 moves and lifts while finger 0 stays where it is.
+    EXPECT_EQ(Play("0 touch move 1600 580 3\n0 touch up 3"), std::nullopt);
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.25F);
+    EXPECT_FLOAT_EQ(music->GetValue(), 0.75F);
+    EXPECT_TRUE(ui.ui.IsPressed(0));
+    EXPECT_FALSE(ui.ui.IsPressed(3));
+    // A written 0 is the same finger as no number.
+    EXPECT_EQ(Play("0 touch move 1100 580\n0 touch up 0"), std::nullopt);
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.75F);
+    EXPECT_FLOAT_EQ(music->GetValue(), 0.75F);
+    EXPECT_FALSE(ui.ui.IsPressed(0));
+}
+
+TEST_F(Script, AFingerTapsTheButtonWhileAnotherHoldsASlider) {
+    EXPECT_EQ(Play("0 touch down 1400 580 3\n0 touch down 200 880\n0 touch up"), std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked"}));
+    EXPECT_TRUE(ui.ui.IsPressed(3));
+    EXPECT_FLOAT_EQ(FindSlider("menu.music")->GetValue(), 0.25F);
 }
 
 // An unknown name or a misused value is a mistake in the script and stops it. A control that is
